The audio-end fuzz target repairs page checksums so that mutated pages still verify, but it leaves page sequence numbers and continued flags as the mutation left them. An input in which a page was dropped, repeated or moved therefore usually counts as having a gap, and both sides just answer that the end is unknown. Such inputs should also be compared in a form where each stream's pages follow one another properly, so that the sample count itself is exercised. Keep the two existing comparisons, and have a disagreement message say which form of the input caused it.

The target compares the tool with libogg and libvorbis on two forms of each input: the bytes as given, and the bytes after with_checksums. The second form exists because almost any mutation breaks a page's checksum, and a page that fails to verify ends the count early. with_checksums walks the pages laid end to end from offset 0 and calls ogg_page_checksum_set on each one. It changes nothing else in the header.

That leaves a second obstacle. measure_audio treats a gap after the first audio packet as making the end unknown, and the reference applies the same rule. When a mutation removes, repeats or swaps whole pages, the checksums may be right but the sequence numbers are not. Both sides then stop at the gap and agree on an unknown end. That agreement is worth checking, but it says nothing about the samples counted over the pages after the gap.

Take a stream whose pages are numbered 0, 1, 2, 3, 4 and 5, with audio starting on page 2, and drop page 3. Today the second form still carries 0, 1, 2, 4 and 5, so tool.end and expected.end should both be empty. If the remaining pages are numbered 0, 1, 2, 3 and 4 instead, the gap is gone. Provided the packets are otherwise acceptable, both sides have to add up block sizes across the place where the page was removed, and the end comparison then sets two numbers against each other.

Renumbering alone is not enough, because the continued flag has to match the lacing. Suppose page 2 ends with a lacing value of 255, so its last packet is still open, and the page that now follows it has the flag clear. The reference requires packets to continue exactly when the flags say so, so the count would still be refused. I therefore keep two things for each serial: the next page number, and whether the last packet is open. In this example the following page gets number 3 and the continued flag set. If page 2 had ended with a lacing value of 40, the flag would be cleared instead. A page with no segments completes nothing and opens nothing, so it leaves the open state alone.

The state has to be kept per serial, because streams can be interleaved and each has its own numbering. A std::map keyed by the result of ogg_page_serialno is enough. A page that begins a stream resets its serial's entry, so a second link that reuses the serial starts again at 0 with nothing continued, as a real chained file would. The flag that begins a stream is not touched, so the repair does not hide a chained file from either side.

I start each stream at 0 rather than at the number its first page happens to carry. Keeping a mutated starting number would mean counting up from arbitrary 32-bit values, and this form is meant to look like an ordinary file. Unusual numbers remain covered by the other two forms, which leave that field as it is.

Folding the new repair into with_checksums would be shorter, but it would lose something. Gaps and mismatched flags on pages that verify are exactly what the present second form tests, and repairing them there would mean that those refusals were reached only when the fuzzer happened to get a checksum right. A third comparison keeps both kinds of coverage. Its cost is one more count by each side per input, which I accept because this form reaches the arithmetic that the target is about.

Both repairs need the same page walk with the same bounds checks, so I move the walk into a small template that hands each ogg_page to a callable. with_checksums then only sets the checksum, and it visits the same pages as before. The new repair writes the number and the flag before it calls ogg_page_checksum_set, since the checksum covers both fields. The offsets come from ogg/page_header.h, which I include directly because the file now uses its constants. Neither repair changes a page's length or its segment table, so the position computed for the next page stays valid.

With three forms, a bare message such as "long block" no longer tells the reader which bytes to look at. The crashing input that libFuzzer saves is the original one, so it may not show the disagreement until it is repaired in the same way. compare therefore takes a description of the form, and each of its three messages starts with it. The conditions that decide a disagreement stay as they are.

No new expectation about the tool is involved: the target already claims agreement for any byte string whose last page the tool finds, and the repaired bytes are just another such string. Useful seeds for this form are a file with a middle audio page removed, one where the page before the removed page ends with a lacing value of 255, and two interleaved streams. For each of them the third form should reach a known end when the headers and modes are valid, while in the first two the second form still meets the gap.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 
+#include "ogg/page_header.h"
 #include "patcher/patcher.h"
 #include "reference_end.h"
 #include "vorbis/audio_span.h"
@@ -26,9 +28,11 @@
     std::abort();
 }
 
-// The pages laid end to end from offset 0, each given the checksum that libogg computes for it, so
-// that mutated pages still verify and the count goes past them.
-std::string with_checksums(std::string bytes)
+// Calls `visit` with each of the pages laid end to end from offset 0, up to the first bytes that
+// are no whole page. The page points into `bytes`; `visit` may change its header's fields, but not
+// its segment table.
+template <typename Visit>
+void for_each_page(std::string& bytes, Visit visit)
 {
     std::size_t at = 0;
     while (at + 27 <= bytes.size() && bytes.compare(at, 4, "OggS") == 0) {
@@ -45,14 +49,54 @@
         }
         ogg_page page{reinterpret_cast<unsigned char*>(bytes.data() + at), static_cast<long>(27 + segments),
                       reinterpret_cast<unsigned char*>(bytes.data() + at + 27 + segments), static_cast<long>(body)};
-        ogg_page_checksum_set(&page);
+        visit(page);
         at += 27 + segments + body;
     }
+}
+
+// The pages laid end to end from offset 0, each given the checksum that libogg computes for it, so
+// that mutated pages still verify and the count goes past them.
+std::string with_checksums(std::string bytes)
+{
+    for_each_page(bytes, [](ogg_page& page) { ogg_page_checksum_set(&page); });
     return bytes;
 }
 
-// Compares the tool's count with the reference's on one file's bytes.
-void compare(const std::string& bytes)
+// What a stream's next page must say to follow the pages before it.
+struct next_page {
+    std::uint32_t number = 0;
+    bool continued = false;  // the last packet so far is still open
+};
+
+// The same pages, each stream's numbered from 0 in the order in which they lie, with the continued
+// flag where a packet is open and nowhere else, and then the checksum: pages that a mutation
+// dropped, repeated or moved leave no gap, and the count goes on over them.
+std::string with_pages_in_order(std::string bytes)
+{
+    std::map<int, next_page> streams;
+    for_each_page(bytes, [&streams](ogg_page& page) {
+        next_page& next = streams[ogg_page_serialno(&page)];
+        if (ogg_page_bos(&page) != 0) {
+            next = next_page{};
+        }
+        for (std::size_t i = 0; i < kestrune::sequence_width; ++i) {
+            page.header[kestrune::sequence_offset + i] = static_cast<unsigned char>(next.number >> (8U * i));
+        }
+        ++next.number;
+        unsigned char& flags = page.header[kestrune::flags_offset];
+        flags = static_cast<unsigned char>(next.continued ? flags | kestrune::continued_flag
+                                                          : flags & ~kestrune::continued_flag);
+        if (page.header_len > 27) {
+            next.continued = page.header[page.header_len - 1] == 255;
+        }
+        ogg_page_checksum_set(&page);
+    });
+    return bytes;
+}
+
+// Compares the tool's count with the reference's on one file's bytes; `form` says in the message
+// which form of the input they are.
+void compare(const std::string& bytes, const std::string& form)
 {
     std::stringbuf file(bytes, std::ios::in | std::ios::out | std::ios::binary);
     std::ostringstream out;
@@ -70,14 +114,14 @@
         kestrune::measure_audio(file, stream->serial, page->position, page->end(), kestrune::reach::end, page->bytes);
     const auto expected = test::reference(bytes, stream->serial, static_cast<long>(page->position), static_cast<long>(page->end()));
     if (tool.chained != expected.chained) {
-        fail(std::string("chained: tool ") + (tool.chained ? "yes" : "no"));
+        fail(form + ": chained: tool " + (tool.chained ? "yes" : "no"));
     }
     if (tool.end != expected.end) {
-        fail("end: tool " + (tool.end ? std::to_string(*tool.end) : std::string("unknown")) + ", reference " +
+        fail(form + ": end: tool " + (tool.end ? std::to_string(*tool.end) : std::string("unknown")) + ", reference " +
              (expected.end ? std::to_string(*expected.end) : std::string("unknown")));
     }
     if (tool.end && static_cast<long>(tool.long_block) != expected.long_block) {
-        fail("long block");
+        fail(form + ": long block");
     }
 }
 
@@ -86,7 +130,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    compare(bytes);
-    compare(with_checksums(bytes));
+    compare(bytes, "as given");
+    compare(with_checksums(bytes), "with checksums set");
+    compare(with_pages_in_order(bytes), "with pages in order");
     return 0;
 }
